The main window takes an image only through its Open buttons. An operator who has the file in front of them in a file manager must find it again in a file dialog, and dropping the file on the window does not load it.

Let the operator drop a single local file on the window to open it as the new image, or as the old image when it lands on the old image's fields or its Open button. Refuse several files, folders and remote addresses, and refuse drops while a run is under way. The dropped file must never be moved from its place.

The window has no handling for drag events. Its eventFilter looks at the event type, acts on three mouse button events and hands everything else to QDialog::eventFilter. OnInitDialog builds the actions and sets the icon, but it does not tell Qt that the window accepts drops. A file dragged from a file manager therefore has nowhere to go, although the window already has OpenNewImage and OpenOldImage, which both take a path and do what the Open buttons do once a file is chosen. Only the way from a drop to those two functions is missing.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but the class declares none of them, and adding them would change its header. It does already override eventFilter, and a widget may be its own event filter. I therefore call installEventFilter(this) in OnInitDialog, after setAcceptDrops(true), and handle the three event types when pWatched is the window itself. This keeps the whole feature in the place where the window already inspects events.

The filter on the window then stays for good, so the comment that it is installed only while the mouse is captured becomes false and has to be reworded. The mouse branch itself stays safe: it swallows a click only when the watched widget differs from this, so the permanent filter takes no click away from the window. Capturing the mouse probably installs the same filter on the application object. In that case a drag event may pass eventFilter by that route first, but the new branch returns true for every drag enter, drag move and drop event of the window, so one drop cannot be handled twice. It is worth checking that releasing the mouse removes only the application's filter.

Child widgets are the next concern. An editable QLineEdit accepts text drops, and file managers often offer a file as text as well as a URL, so such a field could take the path as typed text before the window is asked. I switch acceptDrops off for every child found by findChildren, which makes the window the single drop target. These fields show values that the program sets, so they lose nothing useful.

A small function, DroppedFile, decides what counts as a usable drop. It returns the path only when the source allows a copy, the data holds exactly one URL, the URL is a local file, and QFileInfo says that the path is a file. Otherwise it returns an empty string. I do not filter by file extension, because the code that opens the image is the right judge of its content, and a wrong file should get the same answer as one chosen through the Open button.

The drop action matters more than it seems. With acceptProposedAction, a source that proposes a move could delete the operator's image after the drop. I therefore set Qt::CopyAction explicitly. Qt falls back to its default action when the requested action is not among the possible ones, which is why DroppedFile checks possibleActions for a copy first.

Loading must not happen while the engine works. The branch ignores the event when IsBusy or IsRunActive is true; the first covers a wait or a question inside a handler, the second a run that has not yet told the view how it ended. The check runs on enter, on move and on drop, so the pointer shows the refusal and a run that starts during the drag is respected.

I do not open the image inside the drop event. Opening may show a modal message, and the source application may wait until the drop is answered. The open is queued with QMetaObject::invokeMethod and Qt::QueuedConnection, and the engine is asked again when the queued call runs, because a run can start in between.

For the target I use childAt with the drop position. If it gives the old image's path, size or version field or m_btnOpenOld, the file is the old image; anywhere else it is the new one. Take /tmp/a.bin dropped on the log. Today the window does not accept drops and no image is loaded. With the new branch DroppedFile returns "/tmp/a.bin", the event is accepted as a copy, and OpenNewImage gets that path. The same file dropped on m_editOldBinPath goes to OpenOldImage. If two files are dropped, urls.size() is 2, DroppedFile returns an empty string, and the event is ignored.

A test should send a QDragEnterEvent and then a QDropEvent to the window and process the event loop before it checks the path field, because the open is queued. It should cover a drop over the old image's path field, two URLs, a folder, an http address, and a source that offers only Qt::MoveAction, and it should check that an accepted drop reports Qt::CopyAction. A drag during a run should leave the event ignored.

@@ -7,11 +7,16 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/about_dlg.h"
@@ -30,6 +35,19 @@
 
 QString FromStd(std::string_view str) { return QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size())); }
 
+// The one local file a drag offers to copy; empty for anything else: several files, a
+// folder, an address on a server.
+QString DroppedFile(const QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* pData = drop.mimeData();
+    if (pData == nullptr || !pData->hasUrls()) return {};
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString strPath = urls.front().toLocalFile();
+    return QFileInfo(strPath).isFile() ? strPath : QString();
+}
+
 void SetText(QLineEdit* pEdit, const std::string& str)
 {
     const QString strText = FromStd(str);
@@ -74,6 +92,13 @@
     m_actStation = new QAction(FromStd(LoadString(IDS_STATION)), this);
     connect(m_actStation, &QAction::triggered, this, &CMainDlg::OnStation);
     setWindowIcon(QIcon(FromStd(kIconResource)));
+
+    // The window is the one drop target: a field could take a dropped file as text. Its
+    // drag events are handled in eventFilter.
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* pChild : children) pChild->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     m_nBaud = ReadNumber(kSettingBaud, 1);
     WriteNumber(kSettingChangeEnable, 1);
@@ -239,9 +264,38 @@
 
 bool CMainDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // Installed only while the mouse is captured: the window's controls take no clicks; a
-    // question the engine asks meanwhile is a window of its own and takes them.
     const QEvent::Type eType = pEvent->type();
+    // A file dragged over the window: dropped on the old image's controls it is the old
+    // image, anywhere else the new one. Not while a run goes on.
+    if (pWatched == this && (eType == QEvent::DragEnter || eType == QEvent::DragMove || eType == QEvent::Drop)) {
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QString strPath = DroppedFile(*pDrop);
+        if (strPath.isEmpty() || m_engine.IsBusy() || m_engine.IsRunActive()) {
+            pDrop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the file.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (eType == QEvent::Drop) {
+            const QWidget* pTarget = childAt(pDrop->position().toPoint());
+            const bool bOld = pTarget != nullptr && (pTarget == m_editOldBinPath || pTarget == m_editOldBinSize ||
+                                                     pTarget == m_editOldBinVersion || pTarget == m_btnOpenOld);
+            // Opening may show a message: the source of the drag does not wait for that.
+            const auto open = [this, strPath, bOld] {
+                if (m_engine.IsBusy() || m_engine.IsRunActive()) return;
+                if (bOld) {
+                    OpenOldImage(strPath);
+                } else {
+                    OpenNewImage(strPath);
+                }
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // The controls' clicks come by here only while the mouse is captured, and are not passed
+    // on; a question the engine asks meanwhile is a window of its own and takes them.
     if (eType == QEvent::MouseButtonPress || eType == QEvent::MouseButtonRelease || eType == QEvent::MouseButtonDblClick) {
         auto* pWidget = qobject_cast<QWidget*>(pWatched);
         if (pWidget != nullptr && pWidget != this && pWidget->window() == this) return true;
